The picker tests say little about cancelling. The symbol dialog is cancelled while no row is selected, and cancelling the language dialog is not tested. We want tests that cancel after the user has picked something else, because a discarded choice must not reach the caller, the program's language settings or the profile.

The first driver in the symbol test checks that `symbols.List()` has no selected rows and then returns `ui::kIdCancel`. At that moment the dialog holds no choice that could leak out. A `PickSymbol` that copied the selected row on every exit could still look correct here, because there is no row to copy. The language dialog has a similar gap: `ChooseProgramLanguage` is documented to store the choice on OK and to return true on OK, but no test covers the other outcome.

For the symbol dialog I extend the existing cancelled driver instead of writing another test. It keeps the check for an empty selection, then selects row 0 and confirms that exactly one row is selected before it cancels. The checks on the caller's number after the call probably need no change, since the expected result is the same and only the situation becomes harder. I select the row through `topLevelItem(0)`, which assumes that the strip has at least one symbol.

For the language dialog a separate test is clearer, because the cancelled run needs its own values from before the call. It reads `g_nLanguage`, `g_nDateFormat` and the two profile strings first, and compares all four afterwards. The profile may already hold a value from an earlier run or may be empty, so I compare with what was stored and not with a fixed string. The driver moves the date format to the next entry, wrapping at `formats->count()`, so the picked entry differs from the current one whatever the current one is. An `EXPECT_NE` on the combo's index confirms that the pick took effect. Both drivers return `ui::kIdCancel`, so they test what the callers do with a cancelled result, not the click on a Cancel button.

As an example, take `g_nDateFormat` equal to 0. The driver selects entry 1 and cancels. The call must return false, `g_nDateFormat` must still be 0, and the "DateFormat" string must be what it was before. If the choice were applied in spite of the cancel, `g_nDateFormat` would be 1 and the test would fail. In the symbol driver, the selection at the moment of cancelling is empty today and is row 0 afterwards. The new test leaves the globals alone when it passes, so it has nothing to restore except the installed picker controls.

@@ -70,6 +70,9 @@
                     [](ui::CNewDialog& dialog) {
                       auto& symbols = static_cast<CUniSymbolWaehlenDlg&>(dialog);
                       EXPECT_TRUE(symbols.List()->selectedItems().isEmpty());
+                      // A row selected before the cancel must not reach the caller.
+                      symbols.List()->topLevelItem(0)->setSelected(true);
+                      EXPECT_EQ(symbols.List()->selectedItems().size(), 1);
                       return ui::kIdCancel;
                     })
       .AnswerDialog(kDlgSymbol, [](ui::CNewDialog& dialog) {
@@ -130,6 +133,29 @@
   UninstallPickerControls();
 }
 
+// Another date format is picked and the dialog then cancelled: the pick is dropped.
+TEST(LanguageChoice, CancelKeepsTheChoiceInUse) {
+  InstallPickerControls();
+  const int language = foundation::g_nLanguage;
+  const int format = foundation::g_nDateFormat;
+  const std::string key = foundation::GetLanguageProfileKey();
+  const std::string storedLanguage = platform::ReadRegistryString(key, "Language");
+  const std::string storedFormat = platform::ReadRegistryString(key, "DateFormat");
+  ScriptedAnswers answers;
+  answers.AnswerDialog(kDlgLanguage, [format](ui::CNewDialog& dialog) {
+    auto* formats = qobject_cast<QComboBox*>(dialog.GetDlgItem(kIdDateFormatList));
+    formats->setCurrentIndex((format + 1) % formats->count());
+    EXPECT_NE(formats->currentIndex(), format);
+    return ui::kIdCancel;
+  });
+  EXPECT_FALSE(ChooseProgramLanguage("", nullptr));
+  EXPECT_EQ(foundation::g_nLanguage, language);
+  EXPECT_EQ(foundation::g_nDateFormat, format);
+  EXPECT_EQ(platform::ReadRegistryString(key, "Language"), storedLanguage);
+  EXPECT_EQ(platform::ReadRegistryString(key, "DateFormat"), storedFormat);
+  UninstallPickerControls();
+}
+
 TEST(SymbolDialog, WorksOnTheLibrarysList) {
   // Must run before PickSymbol opens the dialog, since the list is then expected to be created as
   // a CNewListCtrl2.
